The click table in the mouse tests has grown into one long test covering plain controls, open edits and the menu bar, so a failure there says little about which area broke. It also leaves gaps. No case treats a press and a release on different cells of one control as a click, checks the first and last cells of the buttons and the edit box, or runs an item of the Úpravy menu. Please give open edits and the bar tests of their own, keep the existing cases, and cover those gaps.

The table behind AClickActsOnTheControlUnderItAndGivesItTheFocus mixes three subjects. It starts with plain controls, a comment reading "An open edit." introduces a second group, and another reading "The bar and its menus." introduces a third. All of them run through one loop at the end of the test. SCOPED_TRACE names the failing case, but the test name in a summary is the same whether a button, an edit or a menu went wrong, and a filter cannot pick one area.

The two comments already mark where the table wants to be cut. What stops a simple cut is the loop body: it adds the bar, applies the setup, scripts the ticks, captures three values at a later tick, runs the form and makes four comparisons. Copying that into each test would leave several versions to keep in step, so the body has to move into one place that every table can use.

I put it into a free function, RunClickCase, which takes a Form and a ClickCase. A new fixture derived from FormTest would also work, but it would move the existing test into another suite for no gain. With a free function each test stays in FormTest, calls Fresh() itself and passes the result along. The first test also keeps its name, so a filter that selects it by name still finds it.

The function has to keep the order of the present body exactly. The bar is added before the setup runs, and the input is scripted before the form is shown. Focus, open menus and the editing flag are read at Tick(c.ticks.size() + 1), and the window closes one millisecond later. The log is compared after Run returns. The lambda given to RunAt captures locals by reference, which stays safe because form.Run returns only once the window has closed, after that action has run.

SCOPED_TRACE stays in each test's loop rather than going into the function. It covers everything until the end of the loop body, including failures raised inside the called function, so a failing comparison still carries the case's name. The function uses only EXPECT_EQ, which needs no access to the fixture, so nothing about failure reporting depends on being a member.

Next come the gaps. A click is documented as a press and a release of the left button on the same control, not on the same cell. The neighbouring drag case goes from OK to Zrušit and expects no click, which pins only the negative side. An implementation that compared cells instead of controls would satisfy that case and still ignore a user whose hand moves slightly between press and release.

So I add a drag inside OK and one inside the check box. The OK case presses at kOkX, column 5, and releases at kOkX + 5, column 10. Both lie on the button, which covers columns 4 to 11, so the expected focus is "ok" and the log holds one "ok". The check box case goes from its first column to a cell of its text, eight columns further on, and expects one "check on". Under the present table neither pair of positions is tried.

One more case concerns state left over from an incomplete press. It presses OK, releases at (60, 20) outside the window, then clicks Zrušit on the next tick. The new press is the one that counts, so the focus must be "cancel" and the log only "cancel". I leave out a stray release on OK after such a press, because the documented contract does not settle clearly enough what the window remembers when a release falls outside it.

Edges deserve a small test of their own, since an off-by-one in hit testing shows there and not in the middle of a control. The buttons are eight columns wide and the edit box twelve, so the last columns are the first ones plus 7 and plus 11. For OK that means column 4 and column 11 press it, while columns 3 and 12 do not. With `<=` in place of `<` in a width check, column 12 would press the button and the new case would fail.

For the edit box the focus alone proves little, because the box has it from the start. The editing flag tells the difference: a click on column 12 or 23 of row 3 opens an edit, while columns 11 and 24, and rows 2 and 4, leave it closed. Moving the focus to OK first would make the focus check stronger, but the misses would then depend on how Show treats a focus set beforehand, which is a separate question.

In the edit group I add two cases. With the text "abcd", a click one cell into the open edit followed by a typed x already gives "axbcd". A click on the first cell must therefore put the cursor before the text, and the same x gives "xabcd", the lowest position a click can name. The second clicks Zrušit while "ab" is being typed and expects "edit ab" before "cancel".

In the bar group, the present case next to the insertion clicks the row 4 item of Soubor and expects "Konec". I add the row 3 item, "Nový", and both items of Úpravy, "Čeština" and "Šablona", each with the menus closed afterwards. These share kItemX, the column inside every open menu's items, so no new coordinates are needed. An item index that was off by one, or a handler taken from the wrong menu, would show in the log text.

The last new bar case continues after an item has run: it opens Soubor, runs "Konec" and then clicks OK. A menu bar with a menu open receives every mouse event, so it has to give the mouse back once its menu closes. The expected log is "Konec" followed by "ok", with the focus on OK and no menu open. A check that stops right after the item runs does not exercise that handover.

All cases in the present table keep their inputs and expectations; only the test they belong to changes for the edit and bar groups. The new expectations rest on the form's documented geometry and on the documented meaning of a click, so the toolkit itself should need no change. I still have to build and run the whole suite to confirm that, paying most attention to the edge columns of the buttons, whose width comes from the control rather than from an explicit size in the form.

@@ -38,6 +38,27 @@
     bool editing = false;
 };
 
+// Runs one case on a form not shown yet: scripts its ticks, notes the focus, the open menus and
+// whether an edit is open at the tick after the last of them, and compares.
+void RunClickCase(Form& form, const ClickCase& c) {
+    form.AddBar();
+    if (c.setup) c.setup(form);
+    for (size_t i = 0; i < c.ticks.size(); ++i) ScriptAt(Tick(i + 1), c.ticks[i]);
+    std::string focus;
+    std::set<std::string> open;
+    bool editing = false;
+    VC::RunAt(Tick(c.ticks.size() + 1), [&] {
+        focus = form.Focus();
+        open = form.Open();
+        editing = form.edit.IsEditing();
+    });
+    form.Run(Tick(c.ticks.size() + 1) + 1);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(form.log, c.log);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(editing, c.editing);
+}
+
 TEST_F(FormTest, AClickActsOnTheControlUnderItAndGivesItTheFocus) {
     const ClickCase cases[] = {
         {"a button is pressed", {}, {{ClickAt(kOkX, kButtonY)}}, "ok", {"ok"}},
@@ -72,6 +93,16 @@
         {"a label takes nothing", {}, {{ClickAt(4, 3)}}, "edit", {}},
         {"the window's own cells take nothing", {}, {{ClickAt(30, 10)}}, "edit", {}},
         {"outside the window nothing happens", {}, {{ClickAt(60, 20)}}, "edit", {}},
+        {"a press and a release on different cells of OK are a click",
+         {},
+         {{Drag(kOkX, kButtonY, kOkX + 5, kButtonY)}},
+         "ok",
+         {"ok"}},
+        {"a press on the check box's mark and a release on its text are a click",
+         {},
+         {{Drag(Form::kCheckColumn, Form::kCheckRow, Form::kCheckColumn + 8, Form::kCheckRow)}},
+         "check",
+         {"check on"}},
         {"a press on OK and a release on Zrušit is no click",
          {},
          {{Drag(kOkX, kButtonY, kCancelX, kButtonY)}},
@@ -92,7 +123,20 @@
          {{ClickAt(kOkX, kButtonY)}},
          "edit",
          {}},
-        // An open edit.
+        {"a press on OK released outside does not spoil the next click",
+         {},
+         {{Drag(kOkX, kButtonY, 60, 20)}, {ClickAt(kCancelX, kButtonY)}},
+         "cancel",
+         {"cancel"}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunClickCase(Fresh(), c);
+    }
+}
+
+TEST_F(FormTest, AClickEndsAnOpenEditUnlessItIsInsideIt) {
+    const ClickCase cases[] = {
         {"a click on a button ends the edit, its text kept, then presses the button",
          {},
          {{Key(kEnter)}, {Typed(u"ab")}, {ClickAt(kOkX, kButtonY)}},
@@ -118,7 +162,25 @@
          {{Key(kEnter)}, {ClickAt(kEditX + 1, kEditY)}, {Typed(u"x\r")}},
          "edit",
          {"edit axbcd"}},
-        // The bar and its menus.
+        {"a click on the first cell of the open edit puts the cursor before the text",
+         [](Form& t) { t.edit.SetText(u"abcd"); },
+         {{Key(kEnter)}, {ClickAt(kEditX, kEditY)}, {Typed(u"x\r")}},
+         "edit",
+         {"edit xabcd"}},
+        {"a click on Zrušit ends the edit, its text kept, then presses Zrušit",
+         {},
+         {{Key(kEnter)}, {Typed(u"ab")}, {ClickAt(kCancelX, kButtonY)}},
+         "cancel",
+         {"edit ab", "cancel"}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunClickCase(Fresh(), c);
+    }
+}
+
+TEST_F(FormTest, AClickOnTheBarOpensAndClosesMenusAndRunsItems) {
+    const ClickCase cases[] = {
         {"a bar entry opens its menu", {}, {{ClickAt(kSouborX, kBarY)}}, "bar", {}, {"soubor"}},
         {"a click on the open entry closes its menu",
          {},
@@ -137,6 +199,26 @@
          {{ClickAt(kSouborX, kBarY)}, {ClickAt(kItemX, 4)}},
          "bar",
          {"Konec"}},
+        {"the first item of a menu runs",
+         {},
+         {{ClickAt(kSouborX, kBarY)}, {ClickAt(kItemX, 3)}},
+         "bar",
+         {"Nový"}},
+        {"the first item of the second menu runs",
+         {},
+         {{ClickAt(kUpravyX, kBarY)}, {ClickAt(kItemX, 3)}},
+         "bar",
+         {"Čeština"}},
+        {"the last item of the second menu runs",
+         {},
+         {{ClickAt(kUpravyX, kBarY)}, {ClickAt(kItemX, 4)}},
+         "bar",
+         {"Šablona"}},
+        {"after an item has run, a click reaches the other controls again",
+         {},
+         {{ClickAt(kSouborX, kBarY)}, {ClickAt(kItemX, 4)}, {ClickAt(kOkX, kButtonY)}},
+         "ok",
+         {"Konec", "ok"}},
         {"a menu item with a sub-menu opens it",
          {},
          {{ClickAt(kSouborX, kBarY)}, {ClickAt(kItemX, 5)}},
@@ -162,23 +244,7 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Form& form = Fresh();
-        form.AddBar();
-        if (c.setup) c.setup(form);
-        for (size_t i = 0; i < c.ticks.size(); ++i) ScriptAt(Tick(i + 1), c.ticks[i]);
-        std::string focus;
-        std::set<std::string> open;
-        bool editing = false;
-        VC::RunAt(Tick(c.ticks.size() + 1), [&] {
-            focus = form.Focus();
-            open = form.Open();
-            editing = form.edit.IsEditing();
-        });
-        form.Run(Tick(c.ticks.size() + 1) + 1);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(form.log, c.log);
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(editing, c.editing);
+        RunClickCase(Fresh(), c);
     }
 }
 
@@ -188,6 +254,36 @@
     f->NoteFocusAt(Tick(2));
     f->Run(Tick(2) + 1);
     EXPECT_EQ(f->log, std::vector<std::string>{"focus edit"});
+}
+
+TEST_F(FormTest, AControlTakesClicksFromItsFirstCellToItsLast) {
+    // The buttons are 8 columns wide, the edit box 12. The edit box has the focus from the start,
+    // so a click that reaches it shows in the edit it opens.
+    constexpr int kOkLast = Form::kOkColumn + 7, kCancelLast = Form::kCancelColumn + 7;
+    constexpr int kEditLast = kEditX + 11;
+    const ClickCase cases[] = {
+        {"the cell left of OK", {}, {{ClickAt(Form::kOkColumn - 1, kButtonY)}}, "edit", {}},
+        {"the first cell of OK", {}, {{ClickAt(Form::kOkColumn, kButtonY)}}, "ok", {"ok"}},
+        {"the last cell of OK", {}, {{ClickAt(kOkLast, kButtonY)}}, "ok", {"ok"}},
+        {"the cell right of OK", {}, {{ClickAt(kOkLast + 1, kButtonY)}}, "edit", {}},
+        {"the first cell of Zrušit",
+         {},
+         {{ClickAt(Form::kCancelColumn, kButtonY)}},
+         "cancel",
+         {"cancel"}},
+        {"the last cell of Zrušit", {}, {{ClickAt(kCancelLast, kButtonY)}}, "cancel", {"cancel"}},
+        {"the cell right of Zrušit", {}, {{ClickAt(kCancelLast + 1, kButtonY)}}, "edit", {}},
+        {"the cell left of the edit box", {}, {{ClickAt(kEditX - 1, kEditY)}}, "edit", {}},
+        {"the first cell of the edit box", {}, {{ClickAt(kEditX, kEditY)}}, "edit", {}, {}, true},
+        {"the last cell of the edit box", {}, {{ClickAt(kEditLast, kEditY)}}, "edit", {}, {}, true},
+        {"the cell right of the edit box", {}, {{ClickAt(kEditLast + 1, kEditY)}}, "edit", {}},
+        {"the row above the edit box", {}, {{ClickAt(kEditX, kEditY - 1)}}, "edit", {}},
+        {"the row below the edit box", {}, {{ClickAt(kEditX, kEditY + 1)}}, "edit", {}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunClickCase(Fresh(), c);
+    }
 }
 
 TEST_F(FormTest, ClicksOutsideTheTopWindowDoNothingAlsoOnTheWindowBelow) {
